The check of AREAS.BBS compares numbered lines only by their board numbers. If two boards that both hold an area are listed under the same echo tag, no finding says so, although mail for that echo then has two possible destinations. Please have the check report the later of two such lines, giving its board, the tag, and the other board with its line number. Letter case in tags should not matter, and a very long tag should be cut as long lines are. A board listed twice under one tag should keep just its existing repeat finding.

The check remembers one thing between numbered lines: `first_line_`, a map from board number to the first line that names that board. When `emplace` does not insert, the later line gets the "Is Also On Line" finding. That catches one board listed twice, but not the mirror image, where two different boards are listed for the same echo. Each board is new to the map, so both insertions succeed and neither line is compared with the other.

The mirror image deserves a finding because of what the file is for. A numbered line conventionally gives a board, then the echo tag, then the systems the echo is exchanged with. If boards 1 and 7 both carry one tag, a mail processor has to choose one of them or behave in some way the operator did not intend. The import probably does not object, since it needs only the number and carries the remainder of the line along. The check is therefore the natural place to point it out.

The text I need is already parsed. `ParseNumberedLine` returns a `NumberedAreasLine` whose `Remainder` is the rest of the line after the blanks that follow the number. I take the first word of that as the tag. `TagOf` accepts both spaces and tabs as blanks, because a tab between the tag and the next field should not become part of the tag. I keep this helper in the check rather than wanting a tag field on `NumberedAreasLine`, because that struct belongs to the import's reading of a line, and the import has no evident use for a tag.

Tags are conventionally compared without regard to letter case, so the map key is an upper-case form. `FoldedTag` changes only the letters a to z and leaves other characters as they are. I write the range test out instead of using `std::toupper`, whose result depends on the locale and which needs care with negative `char` values. The finding shows the tag as the later line spells it, so the operator can search for that text.

The new map, `first_tag_`, works like `first_line_`: the first line with a tag is kept and later ones are compared with it. Its value needs both the board and the line number, hence the small `TagLine` struct. The board does more than fill in the message. It separates two boards sharing a tag from one board repeated under its own tag. The repeat already gets "Is Also On Line", and a second finding about the same mistake would be noise, so `CheckTag` returns when the boards are equal.

I call `CheckTag` only when `boards_.Holds(board)` is true. A board without an area is doubtful for a reason of its own, and the file's opening comment already counts such boards among what the check reports. Until the operator settles what that line should point to, its tag says little about a conflict between areas. It also must not be recorded as the first holder of a tag, or a sound line further down would be blamed for clashing with it. With the condition at the call, such a line neither reports a clash nor enters `first_tag_`.

Take line 1 as `1 GENERAL UPLINKA` and line 2 as `7 General UPLINKB`, with boards 1 and 7 both holding areas. At present `first_line_` receives 1 with line 1 and 7 with line 2, both insertions succeed, and this comparison adds nothing. With the tag comparison, line 1 stores the key `GENERAL` with board 1 and line 1. Line 2 folds to the same key, the insertion fails, and the boards differ. The finding at "Line 2" reads: Board 7 Has The Tag "General" Of Board 1 On Line 1. If line 2 were `1 General UPLINKB` instead, it would get only "Board 1 Is Also On Line 1", exactly as it does now.

Both comparisons can apply to one line. With `1 NEWS`, `7 LOCAL` and `7 NEWS`, the third line repeats board 7 from line 2 and also takes the tag of board 1 from line 1. Those are two separate mistakes, so it gets both findings, the repeat first. A line with nothing after its number has no tag, and `CheckTag` leaves it alone; otherwise all such lines would seem to share an empty tag.

A tag can be almost as long as the line that holds it, so it goes through `Shown`, which cuts at 40 characters and puts the dots inside the quotes. The comparison still uses the whole tag, so two tags that differ only after the fortieth character do not clash. Since `Shown` and its constant now serve tags too, their names and comments should no longer speak only of lines. The limit itself stays at 40, so the quoted lines come out the same.

The signature of `CheckAreasList` and its return values are unaffected. What the caller in the verify step will notice is an additional finding for a list with such a clash, which probably counts like any other in its report. Tests should pin down the two-board case with mixed letter case, the same board repeated under one tag, a line that earns both findings, and a shared tag where one of the boards holds no area. A tag longer than 40 characters and two lines without any tag are worth a case each.

@@ -1,11 +1,13 @@
 /*
- * Reports the numbered lines of AREAS.BBS that an import would stop at or that point to a doubtful
- * board. Sorting lines into roles and parsing them is left to the import's own AreasLineRoles and
- * ParseNumberedLine, so both judge a line alike. Unlike the import, it goes on after a bad line
- * and so finds later ones too.
+ * Reports the numbered lines of AREAS.BBS that an import would stop at, that point to a doubtful
+ * board, or that give an area in use the echo tag of another one. Sorting lines into roles and
+ * parsing them is left to the import's own AreasLineRoles and ParseNumberedLine, so both judge a
+ * line alike; only the tag is picked out here. Unlike the import, it goes on after a bad line and
+ * so finds later ones too.
  */
 #include "echolist/areas_list_check.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -19,13 +21,33 @@
 namespace {
 
 constexpr std::string_view kFile = "AREAS.BBS";
-// A longer line is shown cut, so that a finding stays one line on the screen.
-constexpr size_t kShownLineLength = 40;
+// A longer line or tag is shown cut, so that a finding stays short on the screen.
+constexpr size_t kShownLength = 40;
+// What ends the echo tag of a numbered line.
+constexpr std::string_view kBlanks = " \t";
 
-// A line of exactly 40 characters is shown whole; the dots of a cut one stand inside the quotes.
-std::string Shown(std::string_view line) {
-  if (line.size() <= kShownLineLength) return Quoted(line);
-  return Quoted(std::string(line.substr(0, kShownLineLength)) + "...");
+// A text of exactly 40 characters is shown whole; the dots of a cut one stand inside the quotes.
+std::string Shown(std::string_view text) {
+  if (text.size() <= kShownLength) return Quoted(text);
+  return Quoted(std::string(text.substr(0, kShownLength)) + "...");
+}
+
+// The echo tag of a numbered line: the first word of `remainder`, what follows the number. Empty
+// when nothing follows it.
+std::string_view TagOf(std::string_view remainder) {
+  const size_t start = remainder.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  remainder.remove_prefix(start);
+  return remainder.substr(0, remainder.find_first_of(kBlanks));
+}
+
+// `tag` with its ASCII letters in upper case: tags that differ only in letter case are one echo.
+std::string FoldedTag(std::string_view tag) {
+  std::string folded(tag);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
 }
 
 // Holds references, so the boards and the findings must outlive it.
@@ -57,16 +79,36 @@
       Add(where,
           "Board " + std::to_string(board) + " Is Also On Line " + std::to_string(earlier->second));
     }
+    // Only areas in use can clash: the tag of an unused board is not held against a later line.
+    if (boards_.Holds(board)) CheckTag(where, board, TagOf(parsed->Remainder), line_number);
   }
 
  private:
+  // The first line that gives a tag, and the board it gives the tag to.
+  struct TagLine {
+    int32_t Board = 0;
+    int LineNumber = 0;
+  };
+
+  // The same board under the same tag again is passed over: the repeated board is the finding.
+  void CheckTag(const std::string& where, int32_t board, std::string_view tag, int line_number) {
+    if (tag.empty()) return;
+    const auto [earlier, inserted] =
+        first_tag_.emplace(FoldedTag(tag), TagLine{board, line_number});
+    if (inserted || earlier->second.Board == board) return;
+    Add(where, "Board " + std::to_string(board) + " Has The Tag " + Shown(tag) + " Of Board " +
+                   std::to_string(earlier->second.Board) + " On Line " +
+                   std::to_string(earlier->second.LineNumber));
+  }
+
   void Add(const std::string& where, std::string problem) {
     findings_.Add(std::string(kFile), where, std::move(problem));
   }
 
   const BoardsInUse& boards_;
   Findings& findings_;
-  std::map<int32_t, int> first_line_;  // by board: the first line that names it
+  std::map<int32_t, int> first_line_;         // by board: the first line that names it
+  std::map<std::string, TagLine> first_tag_;  // by folded tag: the first line that gives it
 };
 
 }  // namespace
